Dragging an entry out of the library list gives no hint of what is being carried: the drag has no picture of the row. A list that would take the drag looks the same as one that refuses it, so the user has to judge by the cursor alone. We want the drag to show the dragged row, held near the point where the pointer took it and not so wide that it hides the target. We also want a list to be visibly marked while it would take the drag. The mark goes away when the drag leaves, is refused or is dropped. Which drags start and which drops are taken stays as it is.

There are two separate silences here, one at each end of a drag. In `startDrag`, the `QDrag` gets its mime data and goes straight to `exec`, with no pixmap and no hot spot. Qt then falls back to whatever generic picture it or the platform supplies, which says nothing about the entry. At the receiving end, `dragEnterEvent` and `dragMoveEvent` answer with `acceptProposedAction()` or `ignore()` and do nothing else. The answer reaches the user as a cursor shape at best.

I treat both as one feature, because they answer the two questions a user has in the middle of a drag: what am I holding, and will this list take it. Neither needs new behaviour from the window that sets the callbacks. The row is known in `startDrag`, and the verdict is known at the end of each drag handler.

For the picture, the simplest honest source is the viewport itself. Grabbing the row's rectangle with `grab` reproduces the entry exactly as the list paints it, including selection colours and any delegate. Composing a label from the model's text would mean deciding which column names the entry, and this view has no business knowing that.

A row runs across the whole viewport, and a picture of that width would cover the place the user is aiming at. I therefore cap it at 320 pixels, which should be enough to recognise an entry. The part that is cut out is centred on the pointer and then bounded so that it stays inside the row, because a part beyond the row's end would be blank.

Some numbers show the effect. Take a viewport 900 pixels wide and a row 24 pixels high whose top is at y 240, with the pointer at (100, 250). Today the drag has no pixmap at all. With the change, the wished left edge is 100 minus 160, which is -60, and it is bounded to 0. The picture covers x 0 to 319 and the hot spot is (100, 10). With the pointer at x 850, the wished left edge is 690, but the last allowed one is 580, so the hot spot's x becomes 270.

The hot spot needs its own bound. A drag starts only after the pointer has travelled some distance, so it may already be over a neighbouring row. In the example above, a pointer that has drifted to y 266 is 26 pixels below the row's top, while the row's last pixel is at offset 23. Bounding the hot spot to 23 keeps the picture attached to the pointer instead of floating above it.

The row may also be partly or fully out of sight, since the current row is not guaranteed to be on screen. I intersect its rectangle with the viewport first. If nothing remains, no picture is set and the drag runs as it does today. That covers a row of zero height as well, which is what I expect from a hidden row.

For the mark on the receiving list, the hard part is removing it again. The class declares overrides for drag enter, drag move and drop, but none for drag leave, and I do not want to widen the class for a purely visual matter. A small file-local widget that installs itself as an event filter on the viewport sees `DragLeave` directly. Qt also sends that event when a drag is cancelled over the widget, so Escape clears the mark too.

That widget, `DropFrame`, is a child of the view and not of the viewport. Scrolling an item view moves the viewport's children along with the rows, and a frame that slides away with the content would be wrong. The cost is that the frame has to follow the viewport's geometry itself, which it does when it is shown and on the viewport's `Move` and `Resize` events.

The frame must neither hide rows nor get in the way of input. It masks itself down to a border 2 pixels wide, so for a viewport of 900 by 600 the inner 896 by 596 does not belong to it at all. It is also transparent for mouse events, which makes Qt's search for the widget under the pointer skip it. Drags therefore still arrive at the viewport. The border uses the palette's highlight colour, so it follows the theme.

Both drag handlers end by passing `event->isAccepted()` to `showDropFrame`. I prefer that to repeating the condition on `m_drop` and the mime type, because the mark then cannot disagree with the answer just given. A drag with the registered type shows the frame, and one with another type keeps it hidden. Repeated move events are cheap, since setting a widget visible when it already is has no effect.

A drop ends the drag without a leave event, so `dropEvent` has to clear the frame itself. I do it at the very top, before the check that may refuse the drop, so both outcomes are covered. It also has to happen before the handler is called, because a handler that opens a dialog would otherwise leave the list framed behind it.

The view finds its frame by object name among its direct children, since there is no member to hold it and I want the class declaration to stay as it is. The constructor always creates the frame, so the lookup has something to return from the first event on. The frame hides itself when it is constructed, because a child that is not explicitly hidden would appear together with its parent.

Tests can send events to the viewport and look at the child named `LbDropFrame`. An enter event with the registered type should show it, while one with a foreign type, a leave event or a drop should leave it hidden. A drop handler can also check that the frame is already hidden when it runs. The picture is harder to pin down, because `exec` runs a real drag, so its width limit and hot spot probably need a check by hand near both ends of a wide row.

@@ -3,14 +3,19 @@
  * window sets. A drag starts only when both drag callbacks are set and the start callback accepts
  * the current row. A drop is taken only when a handler is set and the data has the registered
  * type. The handler then gets the data together with the source that dropSourceOf reports.
+ * While a drag runs, the pointer carries a picture of the row, and a list that would take the
+ * drop is framed.
  */
 #include "library/ui/LbGridView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -55,6 +60,88 @@
     int m_pitch = 0;
 };
 
+// Wide enough to recognise the entry, narrow enough to leave the drop target in sight.
+constexpr int MaxPictureWidth = 320;
+constexpr int DropFrameWidth = 2;
+const char DropFrameName[] = "LbDropFrame";
+
+// The frame that marks a list while it would take the drag over it. It is a child of the view
+// and not of the viewport, whose children scroll with the rows.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(QLatin1String(DropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            cover();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void showEvent(QShowEvent*) override
+    {
+        cover();
+        raise();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void cover()
+    {
+        setGeometry(m_viewport->geometry());
+        // Only the border belongs to the widget, so the rows inside it stay visible.
+        const int w = DropFrameWidth;
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
+    }
+    QWidget* m_viewport;
+};
+
+// The view's constructor makes the frame, so it is always found.
+void showDropFrame(const QWidget* view, bool shown)
+{
+    view->findChild<QWidget*>(QLatin1String(DropFrameName), Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+}
+
+// Gives the drag a picture of the visible part of the row, held where the pointer is.
+void setRowPicture(QDrag* drag, QWidget* viewport, const QRect& row)
+{
+    QRect shown = row.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (shown.width() > MaxPictureWidth) {
+        // The part around the pointer, but never beyond either end of the row.
+        const int last = shown.left() + shown.width() - MaxPictureWidth;
+        shown.setLeft(qBound(shown.left(), pointer.x() - MaxPictureWidth / 2, last));
+        shown.setWidth(MaxPictureWidth);
+    }
+    drag->setPixmap(viewport->grab(shown));
+    // When the drag starts, the pointer may already be over a neighbouring row.
+    const QPoint held = pointer - shown.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), shown.width() - 1),
+                            qBound(0, held.y(), shown.height() - 1)));
+}
+
 } // namespace
 
 QObject* LbGridView::eventSource(const QDropEvent* event)
@@ -67,6 +154,7 @@
 LbGridView::LbGridView(QWidget* parent) : QTableView(parent)
 {
     setVerticalHeader(new PitchHeader(this));
+    new DropFrame(this); // owned by the view
 }
 
 void LbGridView::setRowPitch(int pitch)
@@ -94,6 +182,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(m_dragData());
+    setRowPicture(drag, viewport(),
+                  QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
     // The drag offers move and copy, with move as the default.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
@@ -104,6 +194,7 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    showDropFrame(this, event->isAccepted());
 }
 
 void LbGridView::dragMoveEvent(QDragMoveEvent* event)
@@ -113,10 +204,13 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    showDropFrame(this, event->isAccepted());
 }
 
 void LbGridView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the handler may open a dialog, so the frame goes first.
+    showDropFrame(this, false);
     if (!m_drop || !event->mimeData()->hasFormat(m_mimeType)) {
         event->ignore();
         return;
